The code that posts CM_DELIVERHANDOVER is written out three times in TInstanceReceiver: when a hand-over arrives, when start-up is done, and after one list of names is taken off the queue. Each copy repeats the check of FDeliveryPosted and the conversion of the PostMessageA result, while the flag is cleared in yet another place, the window hook. A change to one copy can easily miss the others and leave hand-overs stuck. Please state the posting rule once and make the flag's handling easy to follow. The order and timing of deliveries must stay as they are.

The receiver queues the file names of each later start and hands them on from the message loop, driven by the posted message CM_DELIVERHANDOVER. FDeliveryPosted records that such a message is on its way. The same statement, which assigns the PostMessageA result compared with 0 to that flag, stands in AppWindowHook, StartupDone and Deliver. A fourth place, the first branch of AppWindowHook, clears the flag just before it calls Deliver.

The three copies differ only in their guards. StartupDone and Deliver test that FQueue is not empty and that nothing is posted yet. AppWindowHook tests Started() instead of the queue, because it has just pushed an entry and the queue cannot be empty there. So the shared rule is to post when there is something queued and no message is out, and Started() is an extra condition of the arrival case. That rule belongs in one function, with Started() left at the call that needs it.

The natural form would be a private member function, but that means a new declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace does the job: RequestDelivery takes the queue by const reference and the flag by reference. The member functions may pass their own private fields, so no access rule gets in the way. The signature also shows exactly what the function reads and what it changes.

I keep Started() out of RequestDelivery on purpose. StartupDone posts today whenever the queue holds something, without looking at the handler it has just stored. With an unassigned handler that means one message which Deliver then ignores. This is harmless, and adding the condition there would be a change of behaviour that nobody needs in a refactoring.

The clearing of the flag moves from the hook into the first statement of Deliver. Deliver is private and exists to answer the posted message, so the statement that the message is no longer on its way fits there, and the hook only has to dispatch. The position matters: the flag has to be cleared before the early return. If Detach has taken the handler away while a message is under way, Deliver returns without handing anything on. A flag left true at that point would stop the next StartupDone from posting, and the queued names would wait for good.

The order inside Deliver must hold as well. The names come off the queue first, then the next message is requested, and the handler runs last. A handler that raises or opens a modal loop therefore cannot hold up the later entries, which is what the present comment asks for. Taking the front entry becomes a small function, TakeEarliest, so that Deliver reads as these three steps. It requires a non-empty queue, which the early return guarantees.

Take two later starts that arrive before start-up is done, so that FQueue holds {"a.ofr"} and {"b.opr"} and FDeliveryPosted is false. Under the present lines StartupDone posts once and the flag becomes true. The first message clears it, takes {"a.ofr"}, posts again because one entry is left, and calls the handler. The second message takes {"b.opr"}, finds the queue empty, posts nothing, and calls the handler. Under the new lines RequestDelivery sees two entries, then one, then none, and gives the same two posts and the same two handler calls in the same order.

The other case is a post that fails. PostMessageA returns 0, the present code stores false, and a later arrival or delivery request tries again. RequestDelivery stores the same value, so a failed post still does not block later ones. If a third start arrives while a message is already out, the flag is true and nothing more is posted before or after. The entry simply waits until Deliver has worked through those ahead of it.

The main window registers its handler through StartupDone, and its call needs no change, because no public signature moves. The tests should pin down the sequence: two entries queued before StartupDone reach the handler in two separate calls, the earliest first, and neither call happens inside StartupDone itself. A further useful case detaches the handler while a message is pending, processes the messages, checks that the queue still holds its entry, and then calls StartupDone again to see it delivered. That last case guards the position of the statement that clears the flag.

@@ -8,6 +8,25 @@
 constexpr UINT CM_DELIVERHANDOVER = WM_APP + 0x3A1;
 
 std::unique_ptr<TInstanceReceiver> GReceiver;
+
+// File names still to be handed on, one list per later start, the earliest first.
+using THandOverQueue = std::vector<std::vector<std::string>>;
+
+// Posts CM_DELIVERHANDOVER to the application window when Queue holds something to hand on.
+// Posted records a message still on its way, so that there is at most one of them; a post that
+// fails leaves it false, and the next request tries again.
+void RequestDelivery(const THandOverQueue &Queue, bool &Posted) {
+    if (Queue.empty() || Posted)
+        return;
+    Posted = PostMessageA(Application->Handle(), CM_DELIVERHANDOVER, 0, 0) != 0;
+}
+
+// Takes the earliest start's names off Queue, which must not be empty.
+std::vector<std::string> TakeEarliest(THandOverQueue &Queue) {
+    std::vector<std::string> names = std::move(Queue.front());
+    Queue.erase(Queue.begin());
+    return names;
+}
 
 } // namespace
 
@@ -31,7 +50,6 @@
 
 bool TInstanceReceiver::AppWindowHook(TMessage &Message) {
     if (Message.Msg == CM_DELIVERHANDOVER) {
-        FDeliveryPosted = false;
         Deliver();
         return true;
     }
@@ -39,16 +57,15 @@
         return false;
     // The sender waits for the answer: only queue here, and open from the message loop.
     FQueue.push_back(HandOverFileNames(ReceiveInstanceArguments(Message.WParam, Message.LParam)));
-    if (Started() && !FDeliveryPosted)
-        FDeliveryPosted = PostMessageA(Application->Handle(), CM_DELIVERHANDOVER, 0, 0) != 0;
+    if (Started())
+        RequestDelivery(FQueue, FDeliveryPosted);
     Message.Result = InstanceAccepted;
     return true;
 }
 
 void TInstanceReceiver::StartupDone(THandOverEvent Handler) {
     FHandler = Handler;
-    if (!FQueue.empty() && !FDeliveryPosted)
-        FDeliveryPosted = PostMessageA(Application->Handle(), CM_DELIVERHANDOVER, 0, 0) != 0;
+    RequestDelivery(FQueue, FDeliveryPosted);
 }
 
 void TInstanceReceiver::Detach() {
@@ -56,14 +73,14 @@
 }
 
 void TInstanceReceiver::Deliver() {
-    // One start's names per posted message, so that a handler that raises or runs a modal loop
-    // leaves the later ones to their own turn.
+    // The message that led here is no longer on its way, whether or not anything is handed on.
+    FDeliveryPosted = false;
     if (FQueue.empty() || !Started())
         return;
-    std::vector<std::string> names = std::move(FQueue.front());
-    FQueue.erase(FQueue.begin());
-    if (!FQueue.empty() && !FDeliveryPosted)
-        FDeliveryPosted = PostMessageA(Application->Handle(), CM_DELIVERHANDOVER, 0, 0) != 0;
+    // One start's names per posted message, and the next message posted before the handler runs,
+    // so that a handler that raises or runs a modal loop leaves the later ones to their own turn.
+    const std::vector<std::string> names = TakeEarliest(FQueue);
+    RequestDelivery(FQueue, FDeliveryPosted);
     FHandler(names);
 }
 
